The field editor fuzz target does avoidable heap work on every input. The key list grows step by step although the number of remaining bytes already fixes its length. The check that the row above stays untouched builds a full row of text before the editor starts, even when the keys run out and the check is never reached. This code runs once per input, so the waste lowers how many inputs a session covers. Please make this setup and the row check cheaper, with the same keys typed and the same characters compared for every input.

This function is the body of the fuzz loop, so whatever it allocates is paid for on every input. Two pieces of its own work stand out. One is the `keys` vector, which starts empty and is filled by `push_back` two bytes at a time. The other is `before_row_above`, a `std::string` of 80 characters taken through `rowText` before the editor gets a single key. The rest of the cost, such as building a `ScriptedMachine`, belongs to the program under test, and I want to leave it alone.

The length of the key list is known before the loop starts. The loop runs while `at + 1 < size` and advances by two, so it yields exactly half of the remaining bytes, rounded down. Nothing tells the vector that, so it reallocates and copies as it grows. With 200 bytes left there are 100 keys, and a vector that doubles from one element goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. Reserving `size / 2` for the remaining range makes that one allocation, for the same 100 keys in the same order.

An odd remainder has to behave as it does today. With 5 bytes left, the present loop makes two keys and ignores the last byte; the new loop over the remaining range has the same condition counted from zero, and 5 / 2 reserves room for two. With no bytes or one byte left, the reservation is zero and the list is empty, so the machine still gets an empty script. The subtraction `size - at` needs `at` never to exceed `size`; the parsing before it advances only after checking `at < size`, apart from the first three bytes, which the minimum input size covers.

I considered a static vector that keeps its capacity between inputs, which would save the last allocation too. I prefer not to have state that outlives a call in a fuzz target, because a saved input should run the same way alone as in the middle of a session. A single sized allocation gets most of the benefit without that. I also pass the list straight to `typeKeys`, so the temporary is released once the machine has its own copy instead of living until the function returns.

The row snapshot is wasteful for a different reason. `ScriptedMachine` throws `ScriptEnd` when the script runs out, and arbitrary keys probably end many runs that way, so the string is often built and then thrown away unused. At 80 characters it is too long for the small-string buffer of the common standard libraries, so it costs a heap allocation, and a run that reaches the check pays for a second one. `Screen::page` already gives access to the cells. A row is an array of 80 two-byte `Cell` values, so copying it to the stack takes 160 bytes and no allocation.

The comparison has to keep its meaning. `Cell` has a defaulted `operator==`, but that also compares `attr`, while the present check looks at text only. Using it would quietly turn this into a stricter check about colours, so I compare only `ch`. If a row of blanks gets an "x" in column 10, the strings differ today and the cells differ at index 9 under the new comparison, so both versions abort. If only the colour of a cell changes, both accept it. This assumes that `rowText` returns the `ch` bytes as they are, which its declaration suggests but which I should still confirm.

Indexing deserves some care. `rowText` counts rows from 1 and `page` returns an array counted from 0, so row 11 is index 10. I name the row once and subtract one in a single accessor used for both the copy and the comparison. The first must be a real copy, not a reference, otherwise the row would be compared with itself and the check could never fail.

The target's own invariants are the test here, and replaying an existing corpus should give the same outcome for each input. The message "row above drawn on" stays, although the condition printed beside it on a failure reads differently. It is also worth temporarily drawing a character on row 11 to confirm that the check still aborts.

@@ -15,6 +15,7 @@
 #include "common/masked_editor.h"
 #include "fuzz_check.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "platform/scripted_machine.h"
 
 namespace {
@@ -23,6 +24,30 @@
 vx::Key keyFrom(uint8_t a, uint8_t b) {
   if (a & 0x80) return vx::Key::ext(static_cast<uint8_t>(b % 134));
   return vx::Key::character(b);
+}
+
+// The keys of what is left of the input, two bytes each; an odd last byte
+// is no key. Their number is known, so the list is allocated once.
+std::vector<vx::Key> keysFrom(const uint8_t* data, size_t size) {
+  std::vector<vx::Key> keys;
+  keys.reserve(size / 2);
+  for (size_t at = 0; at + 1 < size; at += 2) keys.push_back(keyFrom(data[at], data[at + 1]));
+  return keys;
+}
+
+using ScreenRow = vx::Screen::Page::value_type;
+
+// The screen row (from 1) just above the one the field is edited on.
+constexpr int kRowAbove = 11;
+
+const ScreenRow& rowAbove(const vx::Screen& screen) {
+  return screen.page(0)[kRowAbove - 1];
+}
+
+// Whether two rows show the same characters; their colours do not count.
+bool sameText(const ScreenRow& a, const ScreenRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const vx::Cell& x, const vx::Cell& y) { return x.ch == y.ch; });
 }
 
 }  // namespace
@@ -41,13 +66,13 @@
     size_t mask_len = at < size ? data[at++] % 12 : 0;
     for (size_t i = 0; i < mask_len && at < size; ++i) mask += kinds[data[at++] % 7];
   }
-  std::vector<vx::Key> keys;
-  for (; at + 1 < size; at += 2) keys.push_back(keyFrom(data[at], data[at + 1]));
 
   vx::ScriptedMachine machine;
-  machine.typeKeys(keys);
+  machine.typeKeys(keysFrom(data + at, size - at));
   vx::ScreenColours colours;
-  const std::string before_row_above = machine.screen().rowText(0, 11, 1, 80);
+  // A copy of the cells, not their text: many runs end with the keys, before
+  // the check, and should not pay for a string.
+  const ScreenRow before_row_above = rowAbove(machine.screen());
   machine.screen().locate(12, 10);
   vx::FieldResult result;
   int limit = 0;
@@ -89,6 +114,6 @@
                           (result.text[0] == '+' || result.text[0] == '-');
   VX_FUZZ_CHECK(result.text.size() <= room + (signed_end ? 1 : 0),
                 shown(result.text) + " in a field of " + std::to_string(limit));
-  VX_FUZZ_CHECK(machine.screen().rowText(0, 11, 1, 80) == before_row_above, "row above drawn on");
+  VX_FUZZ_CHECK(sameText(rowAbove(machine.screen()), before_row_above), "row above drawn on");
   return 0;
 }
